A WAV recording that stopped before its lengths were filled in has data size 0 and a RIFF size ending at or before the sound. It reads as empty, though sound follows the header. Read it to the end of the file and tell the user.

When the data chunk is reached, `bytes` is `chunk_size` if that fits in `available`, and `available` otherwise. The fallback therefore covers only a declared size that runs past the end. A writer that puts placeholders in the header and is interrupted before it returns to fill them in often leaves 0 instead. Since 0 always fits, `ConvertData` is handed zero bytes and the recording is lost without an error.

I can't treat every data size of 0 as unknown, because a file may hold an empty data chunk followed by metadata chunks, and those would then be played as noise. The RIFF size separates the two cases. It doesn't count the first 8 bytes of the file, and `pos` likewise lies 8 bytes before the data payload, so a RIFF size no greater than `pos` means the header claims nothing after the data chunk's header. That covers a RIFF size of 0 as well as one filled in for an empty file. If the RIFF size reaches further, I believe it and the data stays empty.

Take a file with a 44-byte header, its data chunk at `pos` 36 and 200 bytes of sound after it, with a data size of 0 and a RIFF size of 0 or 36. Today `bytes` is 0; with the new condition it is 200. If the RIFF size is 236, it spans the whole 244-byte file, and `bytes` remains 0 as it is now.

An empty file with nothing after the header must not gain a note, so the condition also requires `available` to be above 0. `WavSound::notes` is where reading tells the user what it did, so the message belongs there, and pushing it before `ConvertData` puts it ahead of any conversion notes. A test should pin down the samples and the note for RIFF sizes 0 and 36, and the empty result without this note when the RIFF size covers the trailing bytes or when nothing follows.

@@ -276,6 +276,15 @@
   return false;
 }
 
+// A recorder that stopped before it filled in the lengths leaves a data size
+// of 0 and a RIFF size that ends no later than the data chunk's header, with
+// the sound after it. A RIFF size that reaches further is believed: the data
+// is then empty and other chunks follow.
+bool LengthLeftOut(const uint8_t* file, size_t data_pos, uint32_t data_size, size_t available) {
+  // Both sides are 8 short of the real end: of the RIFF form, of the data header.
+  return data_size == 0 && available > 0 && Le32(file + 4) <= data_pos;
+}
+
 }  // namespace
 
 bool WavReadMemory(const uint8_t* data, size_t size, WavSound* sound, std::string* error,
@@ -302,8 +311,12 @@
         return false;
       }
       // A data size past the end (streams written before their length was
-      // known, such as a pipe) is taken as "to the end of the file".
-      const size_t bytes = chunk_size <= available ? chunk_size : available;
+      // known, such as a pipe) or never filled in is taken as "to the end of
+      // the file".
+      const bool left_out = LengthLeftOut(data, pos, chunk_size, available);
+      const size_t bytes = chunk_size <= available && !left_out ? chunk_size : available;
+      if (left_out)
+        sound->notes.push_back("length missing from the header, sound read to the end of the file");
       sound->bits = layout.bits;
       sound->is_float = layout.is_float;
       return ConvertData(chunk, bytes, layout, dither, sound, error);
